The planner's exit statuses are bare numbers: 0, 1 and 2 stand in separate functions with nothing saying what each one means to a script. The function that exports the report also mixes three jobs: it does the work, prints the error and picks the status, and it repeats the last two for each way it can fail. Please make the meaning of each status readable in one place, and have the export only say what went wrong, as the program's other file functions do. The statuses, messages and output streams must stay exactly as they are, because scripts rely on them.

The numbers the process ends with are a contract with whoever runs it from a script, yet the code spells them as literals. ExportReport returns 0 or 1, the Refuse case in RunPlanner returns 2, and the help and version answers in main return 0. The only explanation is the comment above ExportReport, which covers its own two values. Someone adding a new way to fail has to collect these returns to learn that 1 means a failed export and 2 means refused arguments.

ExportReport adds to this by returning a status at all. It has two failure paths, a refused site file and a report that cannot be written, and each one calls PrintError and then returns 1. ExportSiteReportPdf, which it calls, already has a simpler convention: an empty text on success, otherwise a one-line message. ExportReport takes that clear answer and turns it into an integer, so its own caller no longer knows what went wrong.

I will therefore do two things that serve one purpose. Three constants, kExitDone, kExitFailed and kExitArgumentsRefused, go at the top of the unnamed namespace, each with a short comment. ExportReport then returns a std::string under the same convention as ExportSiteReportPdf, and the ExportPdf case in RunPlanner prints the message and chooses the status. Both statuses that follow from parsed arguments are then decided in one switch.

I considered EXIT_SUCCESS and EXIT_FAILURE from the standard library. They have no counterpart for 2, and the standard does not fix the value of EXIT_FAILURE, whereas here the exact number matters. A scoped enum would match the program's other types, but every return would need a cast to int, and the window's status is probably the plain int from the toolkit's event loop. Plain constexpr int constants fit both without conversions. The display guard also ends the program with status 1 when no display opens; that happens outside these functions, so I only mention it in the comment on kExitFailed.

Take a site file that ReadSiteFile refuses with the message "site.csv:3:14: bad value". At present the catch block passes that text to PrintError and returns 1, and RunPlanner returns the 1. With the new code the catch block returns the text, RunPlanner sees that it is not empty, passes the same text to PrintError and returns kExitFailed, which is 1. For a site that exports cleanly, the failure text is empty both before and after, nothing is printed, and the status is 0. Refused arguments still write command.refusal to stderr and end with 2.

The edge case in this convention is a refusal with an empty message: today it would give status 1, and afterwards it would count as success. InputError is documented as always carrying a complete one-line message, so I accept this rather than wrap the result in an optional. The try block still covers only ReadSiteFile, so I am not widening what is caught: an exception from the figures or the PDF writer travels as it does now. The QString from ExportSiteReportPdf still goes through toStdString, so the bytes handed to PrintError are the same.

In RunPlanner the ExportPdf case now declares a local variable, so it needs its own braces; without them the jump to the OpenWindow label would cross an initialisation and the compiler would reject it. The comment above ExportReport has to change as well, since it promises 0 or 1. The help and version cases in main only swap their literal 0 for kExitDone and keep writing to stdout.

A test should pin the contract from outside by running the program. Help and version should end with 0 and write to stdout, refused arguments should end with 2 and a line on stderr, and an export of a malformed site should end with 1 and exactly one line on stderr. An export to a folder that does not exist should also end with 1, because it takes the second failure path, and a good export should end with 0 and leave a PDF. All of these should give the same results before and after the change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What the planner's exit status tells the script that started it. A window that was opened ends
+// with the status of the toolkit's event loop instead.
+constexpr int kExitDone = 0;  // the report, the help or the version was written
+// The site was refused or its report not written; DisplayGuard ends with the same status.
+constexpr int kExitFailed = 1;
+constexpr int kExitArgumentsRefused = 2;
+
 // A report made in a script says one line at most: what the toolkit tells about its own start
 // (a missing runtime folder, fonts) is no concern of the script's.
 QtMessageHandler toolkitHandler = nullptr;
@@ -41,26 +48,20 @@
     std::fputs(("morvane-planner: " + message + "\n").c_str(), stderr);
 }
 
-// The report of the site, written without a window: 0, or 1 after a line naming the file that
-// was refused or could not be written.
-int ExportReport(const morvane::PlannerCommand& command) {
+// Writes the report of the site without a window. Returns an empty text on success, else a
+// one-line message naming the file that was refused or could not be written.
+std::string ExportReport(const morvane::PlannerCommand& command) {
     morvane::Site site;
     try {
         site = morvane::ReadSiteFile(command.site).site;
     } catch (const morvane::InputError& error) {
-        PrintError(error.what());
-        return 1;
+        return error.what();
     }
     // Sizes as disks are labelled, as the window shows them unless told otherwise.
     constexpr morvane::UnitBase units = morvane::UnitBase::Decimal;
-    const QString failure =
-        morvane::ExportSiteReportPdf(site, morvane::ComputeSiteFigures(site, units), units,
-                                     QFile::decodeName(command.pdf.c_str()));
-    if (!failure.isEmpty()) {
-        PrintError(failure.toStdString());
-        return 1;
-    }
-    return 0;
+    return morvane::ExportSiteReportPdf(site, morvane::ComputeSiteFigures(site, units), units,
+                                        QFile::decodeName(command.pdf.c_str()))
+        .toStdString();
 }
 
 int RunWindow(const morvane::PlannerCommand& command) {
@@ -92,9 +93,15 @@
     switch (command.task) {
         case morvane::PlannerTask::Refuse:
             std::fputs(command.refusal.c_str(), stderr);
-            return 2;
-        case morvane::PlannerTask::ExportPdf:
-            return ExportReport(command);
+            return kExitArgumentsRefused;
+        case morvane::PlannerTask::ExportPdf: {
+            const std::string failure = ExportReport(command);
+            if (!failure.empty()) {
+                PrintError(failure);
+                return kExitFailed;
+            }
+            return kExitDone;
+        }
         case morvane::PlannerTask::OpenWindow:
             break;
     }
@@ -113,10 +120,10 @@
     switch (morvane::EarlyAnswerOf(argc, argv)) {
         case morvane::EarlyAnswer::PrintHelp:
             std::fputs(morvane::PlannerHelpText().c_str(), stdout);
-            return 0;
+            return kExitDone;
         case morvane::EarlyAnswer::PrintVersion:
             std::fputs(morvane::PlannerVersionText().c_str(), stdout);
-            return 0;
+            return kExitDone;
         case morvane::EarlyAnswer::ExportWithoutDisplay:
             // The report needs fonts and a painter, not a screen.
             qputenv("QT_QPA_PLATFORM", "offscreen");
